When the viewing thread falls behind during a live recording and the hand-over from the fast thread fills up, messages are dropped whatever they are. If the note on is already queued and its note off is lost, the recording holds a note that does not end there. A note that made it into the hand-over should always get its note off in as well. Other messages should still be dropped and counted as today.

record_ring_t::push treats every message alike. Once head minus tail equals slots_.size(), the message is counted in dropped_ and forgotten. That is right for not blocking the fast thread, but the losses are not equally harmful. A lost note on means one missing note. A lost note off, when its note on is already in the ring, leaves a note in the recording that goes on until something else ends it. Whoever replays the recording probably sees a key lit far longer than it was played.

The simplest remedy is to reserve some slots for any note off, but that does not hold up. During a long stall, the note offs of notes whose note on was itself dropped would use up the reserve, and a note off that matters could still be lost. I prefer to track which pairs the accepted messages leave sounding and to let a message into the reserve only if it ends one of them. sounding_notes_t already keeps exactly that state in a fixed bitset, so it only needs a query, ends_note, that recognises the same two forms of note off as take does: status 0x80, and 0x90 with velocity 0. Making the ring larger would only postpone the problem.

The size of the reserve then follows from the bitset. There are 16 * 256 pairs, so at most 4096 can be sounding. A note on is accepted only while fewer than capacity messages are queued. Every message accepted beyond that turns one pair off, so the reserve cannot run out, and push needs no second check for a completely full ring. note_release_t::max_release is the same number, and I use it as the reserve. The cost is 4096 more slots, allocated once in the constructor. push still neither waits nor allocates, and recorded_ is touched only by push, so it needs no atomics.

Take a ring built with a capacity of 16384 that is full, with the note on 90 3C 64 among the queued messages. Today, the following 80 3C 00 finds 16384 messages queued, raises dropped_ by one and is lost. With the reserve, ends_note returns true, the note off is stored as message 16385, and dropped_ stays as it was. A second 80 3C 00 finds its pair no longer sounding and is dropped and counted, as is a new 90 3E 64.

The visible difference is that a stalled recording can hold more messages than before and report correspondingly fewer as dropped. Control changes, All Notes Off included, still count as ordinary messages here. The limit that take applies to out is a separate bound, and I leave it alone. A test should fill the hand-over without taking, with some notes sounding, then send their note offs and some fresh note ons. It should find every one of those note offs in the recording and the fresh note ons in the dropped count.

@@ -49,6 +49,17 @@
         const std::size_t pair = (bytes[0] & 0x0Fu) * 256u + bytes[1];
         on_.set(pair, kind == 0x90 && !(size >= 3 && bytes[2] == 0));
     }
+    // Returns: whether the message is a note off (or a note on with velocity 0) of a pair that
+    // sounds.
+    bool ends_note(const std::uint8_t* bytes, std::size_t size) const noexcept
+    {
+        if (size < 2)
+            return false;
+        const unsigned kind = bytes[0] & 0xF0u;
+        if (kind != 0x80 && !(kind == 0x90 && size >= 3 && bytes[2] == 0))
+            return false;
+        return on_[(bytes[0] & 0x0Fu) * 256u + bytes[1]];
+    }
     std::uint64_t count() const noexcept { return on_.count(); }
 
 private:
@@ -57,18 +68,24 @@
 
 // The hand-over of a live recording from the fast thread to the viewing thread: a bounded
 // single-producer, single-consumer ring of timed messages, allocated once. A message that finds
-// it full is counted. push is [fast thread], take [the viewing thread]; wait-free, no allocation.
+// capacity messages queued is counted and left out, unless it is the note off of a note whose
+// note on was queued: that one goes into a reserve beyond the capacity, so that no note is
+// recorded without its end. push is [fast thread], take [the viewing thread]; wait-free, no
+// allocation.
 class record_ring_t {
 public:
-    explicit record_ring_t(std::size_t capacity) : slots_(capacity) {}
+    explicit record_ring_t(std::size_t capacity) : slots_(capacity + note_off_reserve) {}
 
     void push(const kg_play::timed_midi_t& m) noexcept
     {
         const std::uint64_t head = head_.load(std::memory_order_relaxed);
-        if (head - tail_.load(std::memory_order_acquire) == slots_.size()) {
+        const std::uint64_t queued = head - tail_.load(std::memory_order_acquire);
+        // Beyond the capacity every message taken ends a sounding pair, so the reserve suffices.
+        if (queued >= slots_.size() - note_off_reserve && !recorded_.ends_note(m.bytes, m.size)) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
+        recorded_.take(m.bytes, m.size);
         slots_[head % slots_.size()] = m;
         head_.store(head + 1, std::memory_order_release);
     }
@@ -91,8 +108,12 @@
     std::uint64_t dropped() const noexcept { return dropped_.load(std::memory_order_relaxed); }
 
 private:
+    // One note off for every (note, channel) pair.
+    static constexpr std::size_t note_off_reserve = kg_play::note_release_t::max_release;
+
     std::vector<kg_play::timed_midi_t> slots_;
     alignas(64) std::atomic<std::uint64_t> head_{0};
+    sounding_notes_t recorded_; // what the messages queued so far leave sounding; push's only
     alignas(64) std::atomic<std::uint64_t> tail_{0};
     std::atomic<std::uint64_t> dropped_{0};
 };
